The Block tests leave much of what a block can yield unchecked at run time. They confirm that a nested block is reported as a block, but never take it back out and run it. No test yields an engine wait and reads it back, yields an empty handle after a real value, or wraps a hand-written block object. Runners depend on all of these, so a regression there would go unnoticed. Please cover these cases, including restarting a hand-written block and the difference in disposability between it and a coroutine, and keep the existing checks.

The check on nested blocks stops early. It advances n, which comes from Nested(&trace), and then asserts only that n.Current().IsBlock() is true. That tells me which kind of value was stored, but not whether the stored handle is usable. A runner needs the second fact, because it has to take the nested block out with AsBlock and advance it. If AsBlock returned a handle to the wrong block, this test would still pass.

The Yields helper has a related limit: its parameter is an int, so it can only produce a value that ends up in the std::any alternative. The promise type has separate yield_value overloads for nullptr, for Block, for a shared_ptr to a Yieldable, and for everything else. The int parameter reaches just the last of these. SomeWait does exist as a Yieldable, but it sits next to PlainPromise above the compile-time test, so it probably serves only to show that certain expressions are well-formed.

I make Yields a template over its parameter type and leave its body as it is. A call that passes 5 deduces int and behaves as it does now, while a call that passes a shared_ptr<SomeWait> goes through the overload for yieldable objects. The alternative is one named coroutine per kind of value, but their bodies would all be the same co_yield value. The parameter stays by value, which matters because a coroutine parameter must outlive the call that creates the lazy block.

For the object case I want more than IsObject. The test keeps the shared_ptr it yields and expects AsObject to compare equal to it, so a copy or a different object would fail. It also expects As<SomeWait> to return the same pointer and As<OtherWait> to return nullptr. The second wait type is there for that last expectation: without a sibling type, an unchecked cast inside As would look just as correct as the dynamic one.

The empty cases need some care. Yielding nullptr, an empty Block or a null shared_ptr<SomeWait> should each leave Current() reporting IsNone. A fresh Yielded already reports IsNone, though, so a body that yields an empty handle first would pass even if the overload forgot to clear anything. The test would then be green for the wrong reason.

So I add a second coroutine helper, FiveThen, which yields 5 and then the value it is given. Take a null shared_ptr<SomeWait> as input. After the first advance Current().IsOther() must be true, because the 5 is stored. After the second advance Current().IsNone() must be true, which holds only if the 5 was dropped. A third advance must return false. With the present int-only helper this input cannot even be passed.

The three empty forms share one loop, since the expected sequence is identical for each of them. The loop copies Block handles out of a braced list, which is harmless because a Block is a shared handle and each copy refers to the same coroutine. Spelling out three separate tests would make a failure slightly easier to locate, but it would repeat the same five statements three times over.

For the nested case I continue from the existing check. I turn IsBlock into an assertion, because calling AsBlock on the wrong alternative would throw and hide the real failure. Then trace must still be empty, since yielding a block must not start it. Advancing the extracted block should put a single 0 into trace, given that Counter probably records its index before it yields. Finally n.MoveNext() must return false, because Nested has only one co_yield.

Hand-written blocks are a different route into the same handle: Block::From wraps any object derived from IBlock. I add a small class, Countdown, which yields its remaining count and can be reset. With a start of 2, the wrapped handle must report 2, then 1, then end. After Reset the next advance must succeed and report 2 again. Nothing asks for these values at present, because there is no such block to wrap.

I use Countdown for Reset rather than a coroutine on purpose. The default IBlock::Reset does nothing, and the coroutine block does not override it, so a coroutine has no restart behaviour worth fixing in a test. Countdown overrides Reset itself, which means the expectation really checks that the handle forwards the call. It leaves IsDisposable at its default, so it also serves as the example of a block that holds nothing to release.

That gives a useful contrast for disposal. The existing disposal test calls b.Dispose() on a suspended Guarded body and expects the log to hold "cleanup", but it never asks whether the block says it is disposable. I add that question just before the call and expect true, while the wrapped Countdown must answer false. If either default flipped, code that decides by IsDisposable whether to dispose would skip a clean-up or make a pointless call.

The wrapped block is also yielded from a coroutine through Yields. The outer block must report IsBlock, and the handle from AsBlock must compare equal to the original. This shows that a hand-written block nests just as a coroutine does, and that identity survives the trip. I do this before advancing the wrapped block. Yielding it does not run it, so the later expectation of 2 as its first value also guards against an accidental advance.

The rest is housekeeping. SomeWait moves up beside OtherWait, because the new run-time tests come before the place where it is declared today, and the compile-time checks can use it from there unchanged. I bring IBlock, Yieldable and Yielded in with using declarations next to the one for Block. The new class builds a std::any directly, so I also include <any> instead of relying on the engine header to supply it. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,9 @@
 namespace {
 
 using engine::Block;
+using engine::IBlock;
+using engine::Yieldable;
+using engine::Yielded;
 
 Block Counter(std::vector<int>* trace, int n) {
     for (int i = 0; i < n; ++i) {
@@ -24,13 +28,42 @@
     throw std::runtime_error("boom");
 }
 
-Block Yields(int value) {
+template <class T>
+Block FiveThen(T value) {
+    co_yield 5;
+    co_yield value;
+}
+
+template <class T>
+Block Yields(T value) {
     co_yield value;
 }
 
 Block Nested(std::vector<int>* trace) {
     co_yield Counter(trace, 1);
 }
+
+struct SomeWait : Yieldable {};
+struct OtherWait : Yieldable {};
+
+// A hand-written block: yields n, n - 1, ... 1, can be restarted and has nothing to dispose.
+class Countdown final : public IBlock {
+  public:
+    explicit Countdown(int n) : m_start(n), m_left(n) {}
+
+    bool MoveNext() override {
+        if (m_left == 0) return false;
+        m_current = Yielded(std::any(m_left--));
+        return true;
+    }
+    const Yielded& Current() const override { return m_current; }
+    void Reset() override { m_left = m_start; }
+
+  private:
+    int m_start;
+    int m_left;
+    Yielded m_current;
+};
 
 struct Guard {
     std::vector<std::string>* log;
@@ -72,7 +105,51 @@
     std::vector<int> trace;
     Block n = Nested(&trace);
     ASSERT_TRUE(n.MoveNext());
-    EXPECT_TRUE(n.Current().IsBlock());
+    ASSERT_TRUE(n.Current().IsBlock());
+    Block inner = n.Current().AsBlock();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(inner.MoveNext());
+    EXPECT_EQ(trace, (std::vector<int>{0}));
+    EXPECT_FALSE(n.MoveNext());
+}
+
+TEST(Block, ReportsAYieldedObjectByItsType) {
+    auto wait = std::make_shared<SomeWait>();
+    Block b = Yields(wait);
+    ASSERT_TRUE(b.MoveNext());
+    ASSERT_TRUE(b.Current().IsObject());
+    EXPECT_EQ(b.Current().AsObject(), wait);
+    EXPECT_EQ(b.Current().As<SomeWait>(), wait);
+    EXPECT_EQ(b.Current().As<OtherWait>(), nullptr);
+}
+
+TEST(Block, AnEmptyYieldClearsTheValueBeforeIt) {
+    for (Block b : {FiveThen(nullptr), FiveThen(Block{}), FiveThen(std::shared_ptr<SomeWait>{})}) {
+        ASSERT_TRUE(b.MoveNext());
+        EXPECT_TRUE(b.Current().IsOther());
+        ASSERT_TRUE(b.MoveNext());
+        EXPECT_TRUE(b.Current().IsNone());
+        EXPECT_FALSE(b.MoveNext());
+    }
+}
+
+TEST(Block, WrapsAHandWrittenBlock) {
+    Block b = Block::From(std::make_shared<Countdown>(2));
+    EXPECT_FALSE(b.IsDisposable());
+
+    Block outer = Yields(b);
+    ASSERT_TRUE(outer.MoveNext());
+    ASSERT_TRUE(outer.Current().IsBlock());
+    EXPECT_TRUE(outer.Current().AsBlock() == b);
+
+    ASSERT_TRUE(b.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(b.Current().AsOther()), 2);
+    ASSERT_TRUE(b.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(b.Current().AsOther()), 1);
+    EXPECT_FALSE(b.MoveNext());
+    b.Reset();
+    ASSERT_TRUE(b.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(b.Current().AsOther()), 2);
 }
 
 TEST(Block, DisposeRunsTheCleanupOfASuspendedBody) {
@@ -80,6 +157,7 @@
     Block b = Guarded(&log);
     ASSERT_TRUE(b.MoveNext());
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(b.IsDisposable());
     b.Dispose();
     EXPECT_EQ(log, (std::vector<std::string>{"cleanup"}));
     EXPECT_FALSE(b.MoveNext());
@@ -104,7 +182,6 @@
     p.await_transform(static_cast<Operand&&>(x));
 };
 
-struct SomeWait : engine::Yieldable {};
 struct PlainPromise {};
 
 TEST(Block, RefusesCoAwaitAtCompileTime) {
